A table backup can destroy the backup it is meant to renew. Once the allowed number exists, or when only a single backup is kept, the table file is copied straight over an existing one, so a copy that breaks off leaves a damaged file in place of a good one. If the Backup folder cannot be listed, `_1.dict` is overwritten blindly. An existing backup should be replaced only by a complete copy that matches the table file, and a backup should fail, with a log line, when the folder cannot be listed. The names chosen for backups should stay the same.

`featureTable_backup` builds its target from `featureTableStore_nextBackupName` and then calls `fs::copy_file` with `overwrite_existing` directly on that target. The comment there says why overwriting is needed: the target may be the oldest backup, chosen for reuse. With a nonpositive maximum the target is always `<table>.dict`, so from the second backup on, every call overwrites the only backup the table has.

An overwriting copy has to give up the old contents before the new ones are complete. If the disk fills up or a network drive drops out halfway, `ec` is set, a line is logged and `PQLIB_ERROR` is returned, but the old backup is already gone. The target then holds part of a dictionary file under a name that looks like a valid backup.

Take a maximum of 3 with `Roads_1.dict`, `Roads_2.dict` and `Roads_5.dict` present, `Roads_1.dict` being the oldest and `Roads_2.dict` the next. The count of 3 reaches the maximum, so `Roads_1.dict` is the target. If the copy breaks off after some bytes, that file is truncated and probably carries a fresh write time, which makes it the newest of the three. The next attempt picks `Roads_2.dict`, and on a full disk it fails in the same way. Three failed attempts can therefore ruin all three backups.

The second way to lose a backup is in the choice of the name. The directory loop stops as soon as `ec` is set, and the code after it cannot tell a complete listing from a broken one. A folder that cannot be listed gives a count of 0 and a highest number of 0, so the name is `Roads_1.dict`. The comment on the fallback says as much. If a `Roads_1.dict` exists in that folder, the copy replaces it even though the limit may not have been reached.

For the first problem I copy to a separate file in the Backup folder and rename it over the target when it is finished. Both names are in the same folder, so the rename does not have to move data between file systems, and the old backup keeps its contents until the rename takes effect. The alternative of first renaming the old backup aside and restoring it after a failure needs a second step that can itself fail, and an interrupted process would leave the backup under an odd name.

The unfinished copy is called `<table>.dict.tmp`. The scan accepts only names that end in `.dict`, so such a file is never counted, never raises the highest number and is never chosen as the oldest. I use one fixed name per table instead of one derived from the target, because a process that dies midway then leaves at most one stray file per table, and the next backup of that table clears it. I remove any leftover before copying, since a leftover with read-only permissions could otherwise block the copy.

Before the rename I compare the copy with the table file byte by byte. `fileDict.cpp` calls this function with `removeSource` set to true, and after such a call the backup is the only copy of the table, so a successful return from `copy_file` is thin evidence for deleting the source. The comparison also catches a table file that changes while it is being copied. Its cost is one more read of both files, in blocks of 65536 bytes, which should be acceptable for files of this kind. I do it for every backup, because a kept backup is equally useless when it is wrong.

The write time is set to now on the unfinished copy, before the rename, so the backup never appears under its final name with an older time. A failure to set the time is still ignored, as it is today, because the copy itself is sound.

For the second problem the scan becomes a helper, `scanBackups`, which fills a small structure and reports whether the listing reached its end. `featureTable_backup` refuses to continue when it did not, logs the folder and returns `PQLIB_ERROR`. With a nonpositive maximum the listing plays no part in the name, so it is skipped and cannot cause a failure.

`featureTableStore_nextBackupName` is public and the tests compare its results, so it has to give the same names as before. It calls the same scan, ignores whether the listing was complete and passes the result to the same naming rule. An unreadable folder therefore still gives `_1.dict` from that function; only the backup itself is stricter. Having both callers share `backupNameFromScan` also keeps the name that is predicted and the name that is used from drifting apart.

With the earlier example and a copy that breaks off, the new code writes to `Roads.dict.tmp`, removes that file, logs the same "Backup of ... failed" line and returns `PQLIB_ERROR`. `Roads_1.dict` keeps its bytes and its time, so the next attempt chooses it again. When the copy succeeds, `Roads_1.dict` is replaced in one step and becomes the newest. With only `Roads_2.dict` and `Roads_5.dict` present, the name is still `Roads_6.dict`.

There are costs. Reusing an old backup briefly needs room for one more copy, and the user must be allowed to create files in the Backup folder, where overwriting an existing file could previously be enough. Both are the price of keeping the old file until the new one is whole. Two users who back up the same table at the same moment share the unfinished name, so one of them may get an error; today they can write into the same target at once, which is no better.

The removal of the source stays last and keeps its result: a removal that fails or finds nothing still gives `PQLIB_ERROR`. It is now reached only after the copy has been compared and has its final name. The messages for a missing source and for a folder that cannot be created are untouched.

A test should fill the folder up to the maximum, make the final step fail, for example by putting a non-empty directory under the target name with a maximum of 0, and check that the result is `PQLIB_ERROR`, that the source still exists even with `removeSource`, and that no `.dict.tmp` file remains. A second test should place a stale `Roads.dict.tmp` in the folder and check that the next backup succeeds, equals the table file and leaves no such file behind. The existing checks on names should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Picks the name of a table's next backup and copies the table file there, and loads tables into
- * the forest of table roots. A load goes by the storage switch: database tables come from the
+ * the forest of table roots. A backup is written under an unfinished name, compared with the table
+ * file and only then renamed, so the backup it replaces is kept until the new one is whole. A load
+ * goes by the storage switch: database tables come from the
  * database; file tables come from their cache when the cache stamp equals the dictionary file's
  * modified text, otherwise from the file, after which the cache is written anew. Each loaded root
  * is appended after the last root and its record filled; the list loader splits the name text,
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/featuretables/db/ftmDB.h"
 #include "app/featuretables/db/ftmDBDiscipline.h"
@@ -37,21 +41,31 @@
 
 namespace fs = std::filesystem;
 
-std::string featureTableStore_nextBackupName(const char* tableName, const std::string& backupDir, int backupMax) {
-    std::string table = tableName ? tableName : "";
-    // A nonpositive maximum means a single backup per table under the plain table name,
-    // overwritten each time.
-    if (backupMax <= 0) return table + ".dict";
+namespace {
+
+// What follows the table name in the name of a copy that is not yet a backup.
+constexpr const char* BACKUP_UNFINISHED_EXTENSION = ".dict.tmp";
+// Bytes read at a time when a copy is compared with its source.
+constexpr size_t BACKUP_COMPARE_BLOCK = 65536;
+
+// The numbered backups of one table as found in the Backup folder.
+struct BackupScan {
+    int count = 0;                    // how many there are
+    int highest = 0;                  // the highest number among them
+    std::string oldest;               // file name of the oldest, empty when there is none
+    fs::file_time_type oldestTime{};  // its write time
+    int oldestNumber = 0;             // its number
+};
+
+// Fills *scan with the table's numbered backups. False when the folder could not be listed to its
+// end; *scan then holds what was seen up to there.
+bool scanBackups(const std::string& table, const std::string& backupDir, BackupScan* scan) {
     std::string prefix = table + "_";
-    int highest = 0, count = 0;
-    std::string oldest;
-    fs::file_time_type oldestTime;
-    int oldestNumber = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(backupDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // Only names of the form <table>_<digits>.dict count; the length test leaves room for at
-        // least one digit between prefix and extension.
+        // Only names of the form <table>_<digits>.dict count, which leaves out an unfinished copy;
+        // the length test leaves room for at least one digit between prefix and extension.
         if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 5, 5, ".dict") != 0)
             continue;
@@ -60,26 +74,88 @@
         // throw here.
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
         int number = std::stoi(digits);
-        ++count;
-        highest = std::max(highest, number);
+        ++scan->count;
+        scan->highest = std::max(scan->highest, number);
         std::error_code tec;
         // On failure this non-throwing overload gives file_time_type::min(), so a backup whose
         // time cannot be read is taken as the oldest.
         fs::file_time_type t = fs::last_write_time(it->path(), tec);
         // Equal write times go to the lower number, so the choice does not depend on the order the
         // directory lists its entries.
-        if (oldest.empty() || t < oldestTime || (t == oldestTime && number < oldestNumber)) {
-            oldest = name;
-            oldestTime = t;
-            oldestNumber = number;
+        if (scan->oldest.empty() || t < scan->oldestTime ||
+            (t == scan->oldestTime && number < scan->oldestNumber)) {
+            scan->oldest = name;
+            scan->oldestTime = t;
+            scan->oldestNumber = number;
         }
     }
+    return !ec;
+}
+
+// The file name of the next backup, given the numbered backups that exist.
+std::string backupNameFromScan(const std::string& table, const BackupScan& scan, int backupMax) {
+    // A nonpositive maximum means a single backup per table under the plain table name, replaced
+    // each time.
+    if (backupMax <= 0) return table + ".dict";
     // Once the allowed number of backups exists, the oldest makes room for the new one.
-    if (count >= backupMax) return oldest;
+    if (scan.count >= backupMax) return scan.oldest;
     // Example: with a maximum of 3 and Roads_2.dict and Roads_5.dict present, count 2 is under 3
-    // and the name is Roads_6.dict; add Roads_1.dict and count 3 reuses the oldest. An unreadable
-    // folder counts none and gives <table>_1.dict.
-    return pqStringDynamic_format("%s_%d.dict", table.c_str(), highest + 1);
+    // and the name is Roads_6.dict; add Roads_1.dict and count 3 reuses the oldest.
+    return pqStringDynamic_format("%s_%d.dict", table.c_str(), scan.highest + 1);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameFileContents(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(BACKUP_COMPARE_BLOCK), blockB(BACKUP_COMPARE_BLOCK);
+    while (true) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+        // Equal counts mean that b ended in the same block.
+        if (a.eof()) return true;
+    }
+}
+
+// Copies source to unfinished, a file in the target's folder, and renames that to target once it
+// equals the source. On failure the reason is in *why, an existing target is as it was and the
+// unfinished copy is removed.
+bool placeBackup(const std::string& source, const std::string& unfinished, const std::string& target,
+                 std::string* why) {
+    std::error_code ec;
+    // An interrupted backup may have left its copy behind; a read-only one would stop the new copy.
+    fs::remove(unfinished, ec);
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        *why = ec.message();
+    } else if (!sameFileContents(source, unfinished)) {
+        *why = "the copy differs from the table file";
+    } else {
+        // A fresh copy counts as the newest backup even where the file system keeps the source's
+        // time; a time that cannot be set does not spoil the copy.
+        std::error_code timeEc;
+        fs::last_write_time(unfinished, fs::file_time_type::clock::now(), timeEc);
+        // The rename replaces the target, which may be the oldest backup chosen for reuse.
+        fs::rename(unfinished, target, ec);
+        if (!ec) return true;
+        *why = ec.message();
+    }
+    std::error_code removeEc;
+    fs::remove(unfinished, removeEc);
+    return false;
+}
+
+}  // namespace
+
+std::string featureTableStore_nextBackupName(const char* tableName, const std::string& backupDir, int backupMax) {
+    std::string table = tableName ? tableName : "";
+    BackupScan scan;
+    // The name follows from whatever could be listed: an unreadable folder counts none and gives
+    // <table>_1.dict. featureTable_backup does not write a backup on such a listing.
+    if (backupMax > 0) scanBackups(table, backupDir, &scan);
+    return backupNameFromScan(table, scan, backupMax);
 }
 
 int featureTable_backup(const char* tableName, bool removeSource, bool reportMissing) {
@@ -104,18 +180,26 @@
                                  "original Dictionary File for backup", source.c_str());
         return PQLIB_ERROR;
     }
-    std::string target = backupDir + "/" + featureTableStore_nextBackupName(tableName, backupDir, gSettings.cfg.iTableBackupMax);
-    // Overwriting is needed because the target may be the oldest backup chosen for reuse.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    std::string table = tableName ? tableName : "";
+    int backupMax = gSettings.cfg.iTableBackupMax;
+    BackupScan scan;
+    // A broken listing may miss backups, and the name drawn from it could be that of a backup to
+    // keep. A single backup has a fixed name and needs no listing.
+    if (backupMax > 0 && !scanBackups(table, backupDir, &scan)) {
+        comLog_printf(true, COMLOG_LEVEL_ALWAYS, "Backup of '%s' failed: the folder '%s' cannot be listed",
+                      source.c_str(), backupDir.c_str());
+        return PQLIB_ERROR;
+    }
+    std::string target = backupDir + "/" + backupNameFromScan(table, scan, backupMax);
+    std::string unfinished = backupDir + "/" + table + BACKUP_UNFINISHED_EXTENSION;
+    std::string why;
+    if (!placeBackup(source, unfinished, target, &why)) {
         comLog_printf(true, COMLOG_LEVEL_ALWAYS, "Backup of '%s' to '%s' failed: %s", source.c_str(), target.c_str(),
-                      ec.message().c_str());
-        return PQLIB_ERROR;
-    }
-    // A fresh copy counts as the newest backup even where the file system keeps the source's time.
-    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
-    // The source is removed only after the copy succeeded; a removal that fails or finds nothing
-    // gives PQLIB_ERROR.
+                      why.c_str());
+        return PQLIB_ERROR;
+    }
+    // The source is removed only after its copy was found equal and took the backup's name; a
+    // removal that fails or finds nothing gives PQLIB_ERROR.
     if (removeSource && !fs::remove(source, ec)) return PQLIB_ERROR;
     return PQLIB_SUCCESS;
 }
